The alert's content size sums state the same rules more than once. The minimum button width is applied in two separate expressions. The test for whether a second or third button is titled is repeated between the button sum and the content width. Both results of the content height start from the same bottom margin and column height, and that height sits in a variable called `c`. Changing a rule means finding each copy. State each of these rules once and make the height calculation readable by name, with the widths and heights that callers get unchanged.

`alertWidthOfButtons` computes `std::max` of a width and `metrics.minButtonWidth` in two places: once for the first button, and once inside a loop over the second and third. The loop adds the second and third widths and skips those that are not above 0. `alertRequiredContentWidth` then repeats that `> 0` test for the second button, to decide on the centre gap, and for the third, to decide on the right gap. If the sum and the gaps ever disagreed about what counts as a titled button, the width would include a gap without its button, or a button without its gap.

The height has a milder form of the same problem. `alertRequiredContentHeight` builds the icon column and the text column inside one `std::max` call and stores the result as `c`. Both return statements then begin with `margins.bottom + c`, so what differs between large gray and the other two kinds is mixed with what they share.

I put the button rules into three small functions in an unnamed namespace. `isTitled` holds the comparison with 0, `rowButtonWidth` holds the minimum, and `optionalButtonWidth` combines them and gives 0 for an untitled button. With these, the button sum becomes one expression of three terms, and the gap conditions ask the same `isTitled` question as the sum. The helpers stay local because the layout code calls `alertRequiredContentWidth` and `alertRequiredContentHeight` and has no need for the pieces.

The first button must keep its own treatment. It always takes at least the minimum width, even when its measured width is 0, whereas an untitled second or third button takes nothing. Running all three through `optionalButtonWidth` would look tidier, but it would drop the minimum for a first button of width 0. The tests of the program include a case that expects the margins plus exactly `minButtonWidth`, which probably depends on this floor. For that reason the first term calls `rowButtonWidth` directly.

With Pro metrics and buttons of 60 and 40, the present sum starts at 60, and the loop adds 49 for the second button and skips the absent third, which gives 109. The new expression gives 60 + 49 + 0, again 109. The centre gap of 21 then brings both to 130 before the margins, as the existing comment says. A width of exactly 0 fails the strict comparison before and after, so no gap or minimum appears for an untitled button.

For the height I name the two columns and store `margins.bottom` plus the larger one as `columnsAndMargin`. Take the comment's Pro example, with texts of 17 and 28, and assume a bottom margin of 20 and a button height of 20. The columns are 78 and 80, so the text column decides and the shared part is 100. The present code returns 20 + 80 + 1 + 7 + 20 - 4 = 124, and the new code returns 100 + 1 + 7 + 20 - 4 = 124. The comment ends with "so c is 80", which has to be reworded because `c` no longer exists.

It is tempting to go further and fold the 1, `hm` and the 4 into a single gap, so that both kinds share one return statement. I leave them alone because that would change the order of the floating-point additions, and a fractional text height could then round differently in the last bit. Keeping the shared part as the first addition preserves the present order on both return paths. The width terms also stay in their left-to-right order, and adding 0 for an absent button does not alter the sum.

A test should pin the cases where the rules meet: a first button of width 0, a second button narrower than the minimum, and a third button present while the second is untitled. That last case should add the right gap but not the centre gap, unless help or a checkbox is present. For the height, one case where the icon column is taller and one where the text column is, each under large gray and under another kind, would cover both sides of the maximum and both return statements.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace tenebrel {
+
+namespace {
+
+// A second or third button counts only with a title; an untitled one has width 0.
+bool isTitled(double buttonWidth) { return buttonWidth > 0; }
+
+// The width a button takes in the row: its own, or the set's minimum where that is larger.
+double rowButtonWidth(const AlertMetrics& metrics, double buttonWidth)
+{
+    return std::max(buttonWidth, metrics.minButtonWidth);
+}
+
+// The same for a second or third button, which takes nothing when untitled.
+double optionalButtonWidth(const AlertMetrics& metrics, double buttonWidth)
+{
+    return isTitled(buttonWidth) ? rowButtonWidth(metrics, buttonWidth) : 0;
+}
+
+} // namespace
 
 // Chooses one of three constant metric sets and turns it, with measured widths and heights, into
 // the content size an alert needs. The kind is worked out from the kit's current look, and the set
@@ -45,11 +64,9 @@
 
 double alertWidthOfButtons(const AlertMetrics& metrics, const AlertWidthInputs& in)
 {
-    double sum = std::max(in.firstButtonWidth, metrics.minButtonWidth);
-    for (double width : { in.secondButtonWidth, in.thirdButtonWidth })
-        if (width > 0)
-            sum += std::max(width, metrics.minButtonWidth);
-    return sum;
+    // The first button always takes at least the minimum, even with a width of 0.
+    return rowButtonWidth(metrics, in.firstButtonWidth) + optionalButtonWidth(metrics, in.secondButtonWidth)
+        + optionalButtonWidth(metrics, in.thirdButtonWidth);
 }
 
 double alertRequiredContentWidth(const AlertMetrics& metrics, const AlertWidthInputs& in)
@@ -57,9 +74,9 @@
     double w = in.margins.left + in.margins.right + alertWidthOfButtons(metrics, in);
     // The centre gap is added once, however many of the three are present. With Pro metrics,
     // buttons of 60 and 40 give 60 + 49 + 21 = 130 plus the margins.
-    if (in.secondButtonWidth > 0 || in.showsHelp || in.hasCheckbox)
+    if (isTitled(in.secondButtonWidth) || in.showsHelp || in.hasCheckbox)
         w += metrics.minCenterInterButtonWidth;
-    if (in.thirdButtonWidth > 0)
+    if (isTitled(in.thirdButtonWidth))
         w += metrics.rightInterButtonWidth;
     if (in.showsHelp)
         w += in.helpButtonWidth + alertHalfMessageMargin(metrics);
@@ -74,12 +91,14 @@
     const AlertMetrics& m = alertMetrics(kind);
     const double hm = alertHalfMessageMargin(m);
     // The taller of the icon and text columns counts. With Pro metrics, texts of 17 and 28 give 14
-    // + 17 + 7 + 28 + 14 = 80 against 64 + 14 = 78, so c is 80.
-    const double c = std::max(kAlertIconSize + 2 * hm,
-        m.messageTopMargin + messageHeight + m.messageToInfoMargin + infoHeight + m.infoToSeparatorMargin);
+    // + 17 + 7 + 28 + 14 = 80 against 64 + 14 = 78, so the text column decides.
+    const double iconColumn = kAlertIconSize + 2 * hm;
+    const double textColumn = m.messageTopMargin + messageHeight + m.messageToInfoMargin + infoHeight
+        + m.infoToSeparatorMargin;
+    const double columnsAndMargin = margins.bottom + std::max(iconColumn, textColumn);
     if (kind == AlertMetricsKind::LargeGray)
-        return margins.bottom + c + 10 + firstButtonHeight;
-    return margins.bottom + c + 1 + hm + firstButtonHeight - 4;
+        return columnsAndMargin + 10 + firstButtonHeight;
+    return columnsAndMargin + 1 + hm + firstButtonHeight - 4;
 }
 
 } // namespace tenebrel
